A failing check on a thrown object's class name or softness, or on the caught PromiseException, writes its report while standard output is captured, so the report is lost or buried in the compared text. Those reports should reach the test output, with console echoes still kept out of it.

GoogleTest prints a failed expectation to standard output by default, which is the same stream these tests capture. In the table loop the capture starts before the first row and ends after the last, and the captured text is thrown away. The expectations on ExceptionClassName and IsSoftException, and the ADD_FAILURE for a row that does not throw, all run inside that window. The test would still be marked as failed, but nothing would say which row was wrong or why.

Take the row that throws std::invalid_argument("stoi") and expects "Exception" and false. If IsSoftException wrongly returned true for it, the present loop would write the report with "Exception: stoi" into the capture and then drop it. With the capture ended at the top of the handler, the same report goes to the real output. A passing row prints nothing either way, because any echo comes from building the object, and that happens before the handler is entered.

The Promise test has a milder form of the same problem. A failed EXPECT_STREQ on the caught exception lands in the text that is later compared with two "Broken Promise" lines, so it surfaces only as an escaped part of a second, misleading mismatch. I take the captured text into a variable as soon as the second Promise call has thrown or returned, and compare that variable afterwards. The EXPECT_THROW before it stays under the capture, because its line belongs to the expected text. If it fails, its report still shows up in that comparison, so it is not lost.

I could instead store the class name, softness and message of each row and check them after the loop, but that separates the checks from the live object and needs a second table. Capturing around each raise is simpler. Each capture has to end exactly once on both paths, so the call stands before ADD_FAILURE as well as first in the handler. The expected values stay as they are, and no new test case is needed, since the difference shows only when a check fails.

@@ -143,21 +143,23 @@
       {[] { throw std::out_of_range("vector index"); }, "Exception", false},
       {[] { throw std::invalid_argument("stoi"); }, "Exception", false},
   };
-  // Some of the objects thrown below echo to the console; the text is captured only to keep it out
-  // of the test output and is dropped after the loop.
-  testing::internal::CaptureStdout();
   for (const auto& c : cases) {
+    // Some of the objects echo to the console; the text is captured only to keep it out of the
+    // test output and is dropped. The capture ends before any check, because a failed check
+    // reports on standard output as well and its report would be dropped with the echo.
+    testing::internal::CaptureStdout();
     try {
       c.raise();
+      testing::internal::GetCapturedStdout();
       ADD_FAILURE() << c.name << " not thrown";
     } catch (const std::exception& e) {
+      testing::internal::GetCapturedStdout();
       // Caught by reference, the object keeps its real class, which the name and type checks need.
       // Exceptions of the standard library go by the common name "Exception".
       EXPECT_STREQ(ExceptionClassName(e), c.name);
       EXPECT_EQ(IsSoftException(e), c.soft) << c.name << ": " << e.what();
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Exceptions, TheCancelTextIsTheProgramsCurrentOne) {
@@ -184,17 +186,21 @@
   // This first broken promise writes its line too, which is why the captured text holds two in the
   // end.
   EXPECT_THROW(Promise(pointer), PromiseException);
+  // Taken before the checks on the exception, so that their reports do not mix with it.
+  std::string out;
   try {
     Promise(function);
+    out = testing::internal::GetCapturedStdout();
     ADD_FAILURE() << "an empty std::function kept its promise";
   } catch (const PromiseException& e) {
+    out = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(e.what(), "Broken Promise");
     EXPECT_STREQ(e.ClassName(), "PromiseException");
     EXPECT_FALSE(IsSoftException(e));
   }
   // Written straight to standard output: no time prefix, no repeat
   // suppression.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Broken Promise\nBroken Promise\n");
+  EXPECT_EQ(out, "Broken Promise\nBroken Promise\n");
 
   // A lambda without captures converts to the plain pointer; filled hooks pass without an
   // exception or a line.
